DoT connections ignore what the server says about their lifetime. A resolver can state in an answer, with the edns-tcp-keepalive option (RFC 7828), how long it keeps an idle connection, or that it wants the connection closed. We always wait the same 90 seconds, so a query can go out just as the server hangs up. Please honour the option: close an idle connection before the server's limit, though never later than today. When the server says zero, send no further queries there, let those already sent finish, and move unsent ones to another connection without costing them their retry.

The idle time of a DoT connection is a constant today. `armIdle` calls `idle.expires_after(dot_idle_lifetime)`, and that value is 90 s whatever the resolver prefers. `deliver` parses each answer for a waiting query and passes it straight to `complete`, so anything the answer says about the connection itself is never acted on.

Servers do have a way to say it. RFC 7828 defines the edns-tcp-keepalive option, code 11, which carries a 16-bit TIMEOUT in units of 100 ms. A server may put it in a response over TCP when the query had an OPT record, even if the query did not carry the option. Our prepared queries always have an OPT record, so a resolver is already free to answer with it. I therefore only need to read the option, and what we send stays as it is.

The cost of ignoring a limit is a race. If a server drops idle connections after 10 s, we still regard the connection as good until its close arrives here. A query written in that window meets a closing connection, and it has to be sent again after a new dial. Zero is the stronger case: the server asks us to stop using the connection and to close it once the outstanding answers are in, and today we keep queueing queries on it.

I want two small helpers next to the other constants. `grantedIdle` finds the option in a parsed message and returns the duration, or nothing. Nothing covers a reply with no OPT record, option data that does not parse, and an option whose length is not two octets. A malformed hint should not fail an answer that is otherwise fine, so all of these leave the connection's present limit alone.

`idleLifetime` turns the grant into our own limit: three quarters of it, capped at `dot_idle_lifetime`. Some margin is necessary, because the server starts its clock when it sends, while we start ours when the answer has arrived. A fixed margin of a second would make no sense for a grant of half a second, whereas a fraction works at every size. The cap keeps a generous server from making us hold connections longer than we do now.

Two values show the effect. With TIMEOUT 100 the server grants 10 s; the present code arms the timer for 90 s, and the new code arms it for 7.5 s. With TIMEOUT 1800 the grant is 180 s, three quarters of it is 135 s, and the cap brings that back to 90 s, exactly as today. Only grants below 120 s change anything.

The limit belongs to the connection, so it becomes the member `idleLimit`, which starts at `dot_idle_lifetime` and which `armIdle` reads. An answer without the option leaves it as it was, and a later answer with the option replaces it, as the RFC wants. In `deliver` the hint has to be applied before `complete`, because `complete` arms the idle timer when `pending` is empty. The other order would arm it with the old limit.

Late answers to abandoned queries need thought as well. `deliver` drops them now after `abandoned.erase(id)`. Their content is of no use to anybody, but the server's statement about the connection is as valid there as in any other answer. So I parse them and apply the hint. In that case the connection may already be idle with its timer running, so `heed` arms the timer again when `pending` is empty. For an ordinary answer this means arming twice in a row, which is harmless because each new expiry replaces the wait before it.

For zero, `retire` already does most of the work: it takes the connection out of use and closes it once the last query is released. Calling it before `complete` matters, since the caller may go on to its next query immediately and must not be given this connection again. The query being answered still holds its place at that point, so the connection should not close underneath it. For a late answer with no other query on the connection, `retire` closes it at once, which is what the server asked for.

That leaves queries that have a place on the connection but have not been written. Some are in `outbox`, and others may reach `submit` after the zero has arrived. Sending them anyway would be simpler, but it ignores the request and risks losing them when the server closes. I prefer to end them with `retry` set, so that `exchange` takes another connection. The `draining` flag lets `submit` recognise the situation.

Ending them through the ordinary retry has a flaw, though. `exchange` counts its attempts, and the number it allows is small, so a query turned away would lose its second chance without ever having reached a server. Hence `unsent` in `Outcome`: when it is set, `exchange` takes the attempt back. The deadline check stands before that line, so the loop still ends at the query's own deadline. A turned-away query also implies that the connection answered some other query, so this is not a bare spin against a dead server.

As an example, take three queries on one connection: A and B written, C still in `outbox`, and then the answer to A with TIMEOUT 0. At present A completes, C is written to the same connection, and the connection stays in use. With the change the connection is retired, C goes to another connection with its attempts intact, A completes, and the connection closes after B has its answer.

`turnAwayUnsent` moves `outbox` aside before it ends anything, because completing a query can resume its caller directly. It looks each ID up in `pending` and skips one that is missing, which could happen if a server answered an ID before its query was written. A write already in progress is left alone, since those octets may have reached the server. The comment on `retire` names only poor health as its reason, so it needs the server's request added.

Tests should use a local server that adds option 11 to its answers. One case grants a short limit, say 4 units, and expects `connections()` to reach 0 long before 90 s. Another sends zero and expects the next query on a new connection while a query already written still gets its answer on the old one. A third sends the option with a wrong length and expects the answer to arrive with the connection still open. The case of a query held back in `outbox` depends on timing, so it probably needs a burst larger than one write.

@@ -31,6 +31,29 @@
 // Answers are read in pieces of this many octets (more while one longer answer comes in).
 constexpr size_t read_chunk = 16 << 10;
 
+// The EDNS option in which a server says how long it keeps a connection without queries
+// (edns-tcp-keepalive, RFC 7828): a 16-bit count of this unit, 0 to have the connection closed.
+constexpr uint16_t keepalive_option = 11;
+constexpr auto keepalive_unit = 100ms;
+
+// The idle time the server grants the connection in this reply; nothing when it does not say, or
+// says it in a form that cannot be read (the reply itself is none the worse for that).
+std::optional<Clock::duration> grantedIdle(const dns::Message& reply) {
+  const dns::Record* record = dns::opt(reply);
+  if (!record) return std::nullopt;
+  auto options = dns::options(*record);
+  if (!options) return std::nullopt;
+  for (const auto& o : *options)
+    if (o.code == keepalive_option && o.data.size() == 2) return get16(o.data.data()) * keepalive_unit;
+  return std::nullopt;
+}
+
+// How long a connection may stay idle here when the server grants it `granted`: a quarter less, as
+// the server's clock started before its answer arrived, and never more than dot_idle_lifetime.
+Clock::duration idleLifetime(Clock::duration granted) {
+  return std::min<Clock::duration>(dot_idle_lifetime, granted - granted / 4);
+}
+
 }  // namespace
 
 // One DoT connection. Everything below `strand` runs on it: the reader, the writer and the queries
@@ -39,7 +62,8 @@
   // How a query ended.
   struct Outcome {
     Result<dns::Message> reply;
-    bool retry = false;  // ended by the connection's end: may be sent again elsewhere
+    bool retry = false;   // ended by the connection's end: may be sent again elsewhere
+    bool unsent = false;  // turned away before it was written: sending it again is no second try
   };
 
   // One query on this connection. The connection owns it until it ends; its caller holds only the
@@ -79,6 +103,8 @@
   uint64_t received = 0;
   bool writing = false;
   bool dead = false;
+  bool draining = false;  // the server asked for the connection's end: nothing more is written
+  Clock::duration idleLimit = dot_idle_lifetime;  // shorter when the server says so
   Error deadErr{"DoT connection closed", nullptr};
   asio::steady_timer idle;
   DeadlineWatch expiry;  // wakes `expire` at the earliest deadline of the queries in `pending`
@@ -115,12 +141,12 @@
 
   // Ends a query: its place on the connection is given back, its caller resumes with `r`, and a
   // connection left without queries starts counting its idle time.
-  void complete(Query& q, Result<dns::Message> r, bool retry) {
+  void complete(Query& q, Result<dns::Message> r, bool retry, bool unsent = false) {
     if (q.ended) return;
     q.ended = true;
     auto done = std::move(q.done);
     if (auto o = owner.lock()) o->release(shared_from_this());
-    if (done) done(Outcome{std::move(r), retry});
+    if (done) done(Outcome{std::move(r), retry, unsent});
     if (pending.empty() && !dead) armIdle();
   }
 
@@ -223,8 +249,46 @@
         }));
   }
 
+  // Follows what an answer says about the connection itself. The latest idle time granted counts;
+  // a grant of zero asks for the connection's end: it takes no more queries, those already written
+  // get their answers, and the others go elsewhere.
+  void heed(const dns::Message& reply) {
+    auto granted = grantedIdle(reply);
+    if (!granted || draining) return;
+    if (*granted == Clock::duration::zero()) {
+      draining = true;
+      // Out of use first, so that the queries turned away do not come back here.
+      retire();
+      turnAwayUnsent();
+      return;
+    }
+    idleLimit = idleLifetime(*granted);
+    // Idle already when the answer came late: the new time counts from now.
+    if (pending.empty()) armIdle();
+  }
+
+  // Ends a query that was never written; its caller sends it on another connection.
+  void turnAway(Query& q) {
+    q.registered = false;
+    complete(q, fail(Error{"DoT connection closing at the server's request", nullptr}), true, true);
+  }
+
+  // Turns away every query still in the outbox. What the writer has taken counts as sent.
+  void turnAwayUnsent() {
+    // Moved aside first: a caller may resume before `complete` returns.
+    auto unsent = std::move(outbox);
+    outbox.clear();
+    for (auto& [id, framed] : unsent) {
+      auto it = pending.find(id);
+      if (it == pending.end()) continue;  // answered before it was written
+      auto q = std::move(it->second);
+      pending.erase(it);
+      turnAway(*q);
+    }
+  }
+
   void armIdle() {
-    idle.expires_after(dot_idle_lifetime);
+    idle.expires_after(idleLimit);
     idle.async_wait([w = weak_from_this()](std::error_code ec) {
       auto self = w.lock();
       if (ec || !self || self->dead || !self->pending.empty()) return;
@@ -238,8 +302,8 @@
     });
   }
 
-  // Takes the connection out of use (no new queries) because it looks unhealthy; it closes once its
-  // last query is released, at once when none is.
+  // Takes the connection out of use (no new queries) because it looks unhealthy or the server asks
+  // for its end; it closes once its last query is released, at once when it holds none.
   void retire() {
     bool now = false;
     if (auto o = owner.lock()) {
@@ -259,7 +323,11 @@
     uint16_t id = get16(body.data());
     auto it = pending.find(id);
     if (it == pending.end()) {
-      if (abandoned.erase(id)) return;  // the late answer to a query given up on
+      if (abandoned.erase(id)) {
+        // The late answer to a query given up on: dropped, but for what it says of the connection.
+        if (auto late = dns::parse(body)) heed(*late);
+        return;
+      }
       // Nothing asked with this ID: the server and we disagree about the connection.
       failAll(Error{"DoT reply id mismatch", nullptr});
       return;
@@ -268,10 +336,13 @@
     pending.erase(it);
     q->registered = false;
     auto reply = dns::parse(body);
-    if (!reply)
+    if (!reply) {
       complete(*q, fail(wrap("DoT reply: ", reply.error())), false);
-    else
-      complete(*q, std::move(*reply), false);
+      return;
+    }
+    // Before the query ends: its end may start the idle time, and its caller may ask again at once.
+    heed(*reply);
+    complete(*q, std::move(*reply), false);
   }
 
   // Reads what the stream has, as much as fits, and answers every complete frame in it: a burst of
@@ -322,6 +393,10 @@
       complete(*q, fail(deadErr), true);
       return;
     }
+    if (draining) {  // given its place before the server asked for the connection's end
+      turnAway(*q);
+      return;
+    }
     q->id = allocate();
     q->registered = true;
     q->seen = received;
@@ -553,6 +628,9 @@
     }
     last = out.reply.error();
     if (!out.retry || Clock::now() >= ctx) break;
+    // Turned away before it was written, as the server wants that connection closed: no server has
+    // seen this attempt, so it does not count. The deadline still bounds the loop.
+    if (out.unsent) --attempt;
   }
   co_return fail(std::move(last));
 }
